The expectations in the soil column sink tests are harder to read than they need to be. The macropore, evaporation and well tests each compare values layer by layer in their own way, with shifted indices or casts. The well tests and the test of water between depths also spell out the same amounts of water several times, so a change to a column has to be followed through several copies.

Make these tests state their layer values and shared amounts once and compare them in one consistent way. All checks and tolerances should stay, and a failure should still say which layer is wrong.

The arrays that the column kernels work on keep layer i in element i, so the layers start at element 1. The expected values in several of these tests are plain lists that start with layer 1 at position 0. Each test bridges that difference by itself, and this is where most of the clutter comes from.

The evaporation test compares `evaporation[i]` with `k.expected[i - 1]` and repeats the shifted index in the tolerance. The well test does the same with `k.given`, but it counts with an `int`, so every subscript carries a `static_cast<size_t>`, and some expressions hold two of them. The macropore test writes out layer 1 and layer 2 as separate checks, once for `rate` and once for `c.theta0`. The pumping test pads its list with a leading zero by hand, while the other well test types the zero into `start`.

The second kind of repetition is in the amounts. The test of water between depths writes the whole-profile sum three times and the sum for 0.1 to 0.5 m twice. The well case "beyond all water" spells out `ts * 0.2 - tr * 0.2` four times. The member `free` evaluates `vg.Theta(3.45)` again, although `fc` right above it already holds that value. If a layer content in such a test changes, each copy has to be found and changed in the same way.

I put two small functions at the top of the anonymous namespace. `ColumnOf` turns a list of layer values into a column array with an unused element 0. `ExpectLayers` goes the other way: it takes a column array and a list that starts at layer 1 and compares them element by element. With these two, the shift by one is written in one place, and the tests pass lists in the order in which a person reads a soil profile.

I considered making every expected list column-indexed instead, with a dummy zero in front. That would also remove the `- 1`, but each case table would then begin with a value that means nothing, and a reader could mistake it for layer 1. A gmock matcher such as a pointwise comparison is another option, but it needs a container or a span built from the raw pointers, and its failure text for a tolerance is less direct than that of `EXPECT_NEAR`. A plain loop is easier to follow here.

The tolerances need care, because the tests do not share one rule. The macropore and well checks use absolute bounds, 1e-20 for the rates and 1e-12 for contents and amounts. The evaporation check allows 1e-6 of each expected value, so its bound differs from layer to layer. `ExpectLayers` therefore takes an absolute tolerance and an optional relative share that defaults to zero. For an expected evaporation of 1e-7 the old bound is 1e-6 times 1e-7, which is 1e-13, and the new bound is 0 plus the same product. Where no relative share is given, the bound is exactly the absolute tolerance.

I take the magnitude of the expected value in the relative part. The evaporation expectations are probably all positive, so this makes no difference for them, but a negative bound would make `EXPECT_NEAR` unusable if someone later passes a flux that points downward.

A failure has to stay easy to locate. Inside a shared function, the reported line is always that of the function, so the message has to carry the rest. `ExpectLayers` takes the name of the quantity and prints, for example, "given of layer 3". The `SCOPED_TRACE(k.name)` in the calling loop still adds the case name, because traces also apply to functions called within their scope. In the well loop, the remaining check of loss against gift prints its own layer number, so the extra trace for each layer is no longer needed.

In the well test I keep the comparison between what a layer gave and what it lost as a separate check. It compares two results of `TakeWellWater` with each other, not a result with a table, so it does not belong in `ExpectLayers`. The loop now counts with `size_t` up to `start.size()`, which removes the casts, and `given` takes its size from `start` as well. The balance of `total + rest` against `k.amount` remains as it is.

For the well amounts I move `ts` and `tr` into the fixture and add `held`, the water of a full layer above the residual content, next to `free`. With the fixture's saturated content of 0.43 and residual content of 0.078, `held` is 0.0704 m. In the case "beyond all water" the first layer gives 0.222 times 0.2, which is 0.0444 m, and the other four give 0.0704 m each. The old remainder is 1.0 minus 1.63 times 0.2, so 0.674 m. The new one is 1.0 minus 0.0444 minus four times 0.0704, which is also 0.674 m. The two forms can differ only by rounding, far below the tolerance of 1e-12.

The water between depths gets the names `whole` and `partial`. `whole` is 0.2 minus 0.4 times 1e-8, so 0.199999996 m, and it serves the two amount cases as well as the relative one. `partial` is 0.01 plus 0.04 plus 0.03, so 0.08 m, and dividing it by `ts` and by 0.4 gives about 0.465, as the spelled-out expression does. The remark that the profile ends 1e-8 m above its bottom moves to the definition, since the correction now appears there and all three cases depend on it.

One edge case of the shared comparison is the length of the list. `ExpectLayers` checks as many layers as the list has values, so a short list checks fewer layers without saying so. That is what the evaporation test wants: its cases list one or two layers, and the element after the last listed one is still required to be 0. The well cases list all five layers, so nothing is skipped there.

The temporary that `ColumnOf(k.theta)` creates in the pumping test lives until the end of the full expression, so its `data()` pointer is valid while `MaxPumpingOfColumn` runs, and only the returned number is kept. In the other well test `start` remains a column array, so copying it into `theta` for each case works as before, and the cases cannot affect each other.

Nothing outside the tests is affected, and no new include is needed: the vectors are already used here, and `std::abs` comes with `<cmath>`. These tests pin down the same behaviour with the same number of comparisons per layer. To check the shared comparison itself, it would be enough to put a wrong value into one list temporarily and confirm that the message names the case, the quantity and the layer.

@@ -14,6 +14,30 @@
 
 // mm per hour in m/s, as the soil table keeps macropore values.
 constexpr double kMmPerHour = 2.7777777777777776e-7;
+
+// ---- values by layer ----
+
+// Column arrays keep layer i in element i, so the layers start at element 1. The tests
+// list the values of the layers from layer 1 on, without an element in front.
+
+// The column array of the values of layers 1, 2, ...; element 0 is 0.
+std::vector<double> ColumnOf(const std::vector<double>& layers) {
+  std::vector<double> column = {0};
+  column.insert(column.end(), layers.begin(), layers.end());
+  return column;
+}
+
+// Expects the listed values in layers 1, 2, ... of a column array. Each may be off by
+// `tolerance` plus the share `relative` of the expected value; `what` names the array
+// in the message of a failure.
+void ExpectLayers(const char* what, const double* column, const std::vector<double>& expected,
+                  double tolerance, double relative = 0) {
+  for (size_t i = 1; i <= expected.size(); ++i) {
+    const double value = expected[i - 1];
+    EXPECT_NEAR(column[i], value, tolerance + relative * std::abs(value))
+        << what << " of layer " << i;
+  }
+}
 
 // ---- macropores ----
 
@@ -84,10 +108,10 @@
     const double sum = Run(top);
     EXPECT_NEAR(sum, k.v1 + k.v2, 1e-12);
     EXPECT_NEAR(top, k.top * kMmPerHour - (k.v1 + k.v2) / t, 1e-20);
-    EXPECT_NEAR(rate[1], k.v1 / t, 1e-20);
-    EXPECT_NEAR(rate[2], k.v2 / t, 1e-20);
-    EXPECT_NEAR(c.theta0[1], 0.3 + 0.001 / 0.2 * k.v1, 1e-12);
-    EXPECT_NEAR(c.theta0[2], std::min(k.theta2 + 0.001 / 0.2 * k.v2, 0.43), 1e-12);
+    ExpectLayers("rate", rate, {k.v1 / t, k.v2 / t}, 1e-20);
+    ExpectLayers(
+        "theta0", c.theta0,
+        {0.3 + 0.001 / 0.2 * k.v1, std::min(k.theta2 + 0.001 / 0.2 * k.v2, 0.43)}, 1e-12);
   }
 }
 
@@ -252,12 +276,11 @@
     double fl[6] = {1, 1, 1, 1, 1, 1};
     a.liquid = k.ice ? fl : nullptr;
     Run(0.5, share, p, k.e0, k.depth, 5, dt);
+    const size_t layers = k.expected.size();
+    ExpectLayers("evaporation", evaporation, k.expected, 0, 1e-6);
     double sum = 0;
-    for (size_t i = 1; i <= k.expected.size(); ++i) {
-      EXPECT_NEAR(evaporation[i], k.expected[i - 1], 1e-6 * k.expected[i - 1]) << i;
-      sum += evaporation[i];
-    }
-    EXPECT_EQ(evaporation[k.expected.size() + 1], 0);
+    for (size_t i = 1; i <= layers; ++i) sum += evaporation[i];
+    EXPECT_EQ(evaporation[layers + 1], 0);
     EXPECT_NEAR(sink[0], sum, 1e-20);
   }
 }
@@ -346,6 +369,10 @@
   const double theta[] = {0, 0.1, 0.2, 0.3, 0.4};
   const double ts = vg.thetaS;
   const double* thick = Soil().thickness.data();
+  // Water of the whole profile, which ends 1e-8 m above its bottom, and of the depths
+  // 0.1 .. 0.5 m, m.
+  const double whole = (0.1 + 0.2 + 0.3 + 0.4) * 0.2 - 0.4 * 1e-8;
+  const double partial = 0.1 * 0.1 + 0.2 * 0.2 + 0.3 * 0.1;
   struct Case {
     const char* name;
     double d1, d2;
@@ -357,15 +384,13 @@
       {"upper depth above the surface", -0.001, 0.5, 1, -9999},
       {"upper depth just above the surface", -0.00005, 0.2, 1, 0.1 * 0.20005},
       {"empty interval", 0.3, 0.3, 1, 1},
-      {"whole profile, amount", 0, 9999, 1, (0.1 + 0.2 + 0.3 + 0.4) * 0.2 - 0.4 * 1e-8},
-      {"beyond the profile", 0, 2, 1, (0.1 + 0.2 + 0.3 + 0.4) * 0.2 - 0.4 * 1e-8},
+      {"whole profile, amount", 0, 9999, 1, whole},
+      {"beyond the profile", 0, 2, 1, whole},
       {"same layer, amount", 0.25, 0.35, 1, 0.1 * 0.2},
       {"same layer, relative", 0.25, 0.35, 0, 0.2 / ts},
-      {"partial layers, amount", 0.1, 0.5, 1, 0.1 * 0.1 + 0.2 * 0.2 + 0.3 * 0.1},
-      {"partial layers, relative", 0.1, 0.5, 0, (0.1 * 0.1 + 0.2 * 0.2 + 0.3 * 0.1) / ts / 0.4},
-      // The profile ends 1e-8 m above its bottom.
-      {"whole profile, relative", 0, 9999, 2,
-       ((0.1 + 0.2 + 0.3 + 0.4) * 0.2 - 0.4 * 1e-8) / ts / (0.8 - 1e-8)},
+      {"partial layers, amount", 0.1, 0.5, 1, partial},
+      {"partial layers, relative", 0.1, 0.5, 0, partial / ts / 0.4},
+      {"whole profile, relative", 0, 9999, 2, whole / ts / (0.8 - 1e-8)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -387,12 +412,15 @@
     SoilColumnTest::SetUp();
     Build(5);
   }
+  const double ts = vg.thetaS;
+  const double tr = vg.thetaR;
   const double fc = vg.Theta(3.45);
-  const double free = (vg.thetaS - vg.Theta(3.45)) * 0.2;  // m above field capacity, a full layer
+  // Water of a full layer, m: above field capacity and above the residual content.
+  const double free = (ts - fc) * 0.2;
+  const double held = (ts - tr) * 0.2;
 };
 
 TEST_F(WellTest, MaxPumpingCountsTheWaterAboveFieldCapacityDownToTheLastButOneLayer) {
-  const double ts = vg.thetaS;
   const struct {
     const char* name;
     std::vector<double> theta;  // layers 1..5
@@ -407,16 +435,12 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<double> theta = {0};
-    theta.insert(theta.end(), k.theta.begin(), k.theta.end());
-    EXPECT_NEAR(MaxPumpingOfColumn(Soil(), k.table, theta.data()), k.expected, 1e-9);
+    EXPECT_NEAR(MaxPumpingOfColumn(Soil(), k.table, ColumnOf(k.theta).data()), k.expected, 1e-9);
   }
 }
 
 TEST_F(WellTest, WellWaterComesFromTheCountedLayersFirst) {
-  const double ts = vg.thetaS;
-  const double tr = vg.thetaR;
-  const std::vector<double> start = {0, 0.3, ts, ts, ts, ts};  // table in layer 2
+  const std::vector<double> start = ColumnOf({0.3, ts, ts, ts, ts});  // table in layer 2
   const struct {
     const char* name;
     double amount;              // m
@@ -434,24 +458,21 @@
        0},
       {"beyond all water",
        1.0,
-       {0.3 * 0.2 - tr * 0.2, ts * 0.2 - tr * 0.2, ts * 0.2 - tr * 0.2, ts * 0.2 - tr * 0.2,
-        ts * 0.2 - tr * 0.2},
-       1.0 - (0.3 + 4 * ts - 5 * tr) * 0.2},
+       {(0.3 - tr) * 0.2, held, held, held, held},
+       1.0 - (0.3 - tr) * 0.2 - 4 * held},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<double> theta = start;
-    std::vector<double> given(6, 0.0);
+    std::vector<double> given(start.size(), 0.0);
     const double rest = TakeWellWater(Soil(), 2, theta.data(), k.amount, given.data());
     EXPECT_NEAR(rest, k.rest, 1e-12);
+    ExpectLayers("given", given.data(), k.given, 1e-12);
     double total = 0;
-    for (int i = 1; i <= 5; ++i) {
-      SCOPED_TRACE("layer " + std::to_string(i));
-      EXPECT_NEAR(given[static_cast<size_t>(i)], k.given[static_cast<size_t>(i - 1)], 1e-12);
+    for (size_t i = 1; i < start.size(); ++i) {
       // What a layer gave is what it lost.
-      EXPECT_NEAR((start[static_cast<size_t>(i)] - theta[static_cast<size_t>(i)]) * 0.2,
-                  given[static_cast<size_t>(i)], 1e-12);
-      total += given[static_cast<size_t>(i)];
+      EXPECT_NEAR((start[i] - theta[i]) * 0.2, given[i], 1e-12) << "layer " << i;
+      total += given[i];
     }
     EXPECT_NEAR(total + rest, k.amount, 1e-12);
   }
